The owners test leaves several hand-over routes unproven, so a resource leaked or closed twice there would go unnoticed. The shared ownership routine should also cover filling an owner through its out-parameter slot and swapping two owners, and it should run over regions and registry keys. Wanted as well are checks for failed finds, message hooks, a window's DC, strings and VARIANTs, for a selection given up by its owner, and for an outer DC state restored before an inner one. COM pointers and COM guards need checks for being assigned over while they hold something. Existing checks stay as they are.

The shared `ownership` routine is the core of this test, and today it finishes with `release` and the destructor. By then it has covered moving, move assignment and `reset`, but it has called neither `put` nor `swap`. Those are the two remaining ways a `UniqueHandle` changes what it holds. `put` matters most, because functions with an out parameter write straight into the owner's slot.

Take an owner that holds event `d`. Suppose `put` returned the slot without closing `d`. The next function would overwrite the value and `d` would leak, yet the present lines would still pass, because none of them calls `put`. With the new lines, `k.alive(d)` is read right after `slot.put()` and must be false. Then `e` is written through the returned pointer, and `slot.get()` must equal `e`.

The routine has a rule that new values are made before old ones are closed, so that a number cannot come back as a new handle. My additions have to respect the purpose of that rule. After `put` closes `d`, I read whether `d` is alive before I make `e`. For the swap, both `e` and `f` exist before either is closed, and the inner owner `last` then ends holding `e`. So `e` must be closed and `f` must still be open.

Because the routine is a template over a kind, each extra kind costs only a few lines and gets every check, old and new. I add regions, read through `GetObjectType` like brushes, and registry keys, read through `RegQueryInfoKeyA`. Each `RegOpenKeyExA` on the user's `Software` key should give a handle of its own, which is what the routine needs. Find handles do not go in, since asking a closed find handle whether it lives may read freed memory. For them I check only that a failed `FindFirstFileA` gives an empty owner, next to the failed opens already there.

A hook cannot use the routine either, because no harmless call tells whether one particular hook is still installed. What can be observed is how often its procedure runs. I install `WH_MSGFILTER` hooks on the current thread and trigger them with `CallMsgFilterA`, which needs no window. The procedure counts itself and passes the call on, so two live hooks give 2. After one owner is assigned over the other the count must be 1, and after the block it must be 0.

A window's DC needs two different probes. Calling `ReleaseDC` on a DC that is not in use answers 0, which shows that the owner has released it. However, the same call would release a DC that is still held, so it suits only the cases where the release should already have happened. For a DC that should still be held, I ask `GetDC` for another one and require a different value. That cannot fail wrongly, because a common DC in use is not handed out twice. If the DC had been released too early, the same value would probably come back and the check would fail.

The window for this uses a class without `CS_OWNDC`, because a class with its own DC would return the same value each time and defeat both probes. The probes run before `DestroyWindow`, since destroying the window would probably take back its DCs and hide a leak. The screen gets its own case, because there a null `window()` is a legitimate state and only `get()` says whether something is held.

I leave `PaintDC` out on purpose. In the header its `paint_` member is declared after `dc_` and has a default initializer, so it appears to be zeroed after `BeginPaint` has filled it. A check that painting gives its DC back would therefore probably fail today. The cure belongs in the header, with its test beside it, and this change touches only the test program.

For `ScopedSelect`, the existing cases move a selection only into an empty one. Assigning over a selection that holds something needs care, because two brushes in one DC would share the same place and the restores would interfere. I therefore let `target` replace the brush and `other` replace the pen. After the assignment the first brush must be back while the new pen stays selected. `release` must then return the first pen without selecting it, and the test selects it back itself so that the pen can be deleted.

For saved states, the existing lines restore the inner level first. The opposite order is possible too, because `reset` can be called on the outer one early. With the text colour at `RGB(1, 2, 3)` at the outer save and `RGB(4, 5, 6)` at the inner one, an outer `reset` must give `RGB(1, 2, 3)`. I then set `RGB(20, 21, 22)` and let `inner` end. Its level no longer exists, so the colour must stay `RGB(20, 21, 22)`.

The COM pointer checks continue with `Counted`, whose count starts at 1 for the first owner. With `left` and `right` both at 1, assigning the second pointer over the first must leave `left.refs` at 0 and `right.refs` at 1. Nothing near the `sloppy` check assigns over a pointer that holds a reference. I also move a `ComPtr<Counted>` into a `ComPtr<IUnknown>`, which goes through the converting constructor. A stray `AddRef` there would leave a count of 2, and a lost one would leave 0.

The VARIANT checks use the same counting. Before now only `put` and the moved-from case were read around `held`. Now one VARIANT is assigned over another, reset to its own contents, released, and given its contents back over a third object. A `reset` to itself that cleared first would drop `second.refs` from 1 to 0, so the count has to remain 1. For BSTRs I check only the content, because a freed string cannot be read safely. `VarBstrCat` writes through `put`, and the result must be `one two`.

The COM guard case fits inside the first worker thread. `moved` already holds one initialisation, and a new guard adds a second. Assigning the new guard over `moved` must undo exactly one, so the thread stays initialised. The existing check after the brace then finds COM ended. If the assignment lost the old initialisation, that later check would fail, because one too many would remain.

The new sections are called from `main` beside their relatives, and the 60 second limit stays, since none of them waits for anything. The opening comment gains the window DC and the hook, because it lists the faults this program looks for. No existing check changes its condition or its text. If one of the new checks fails, its message names the owner and the step, which should be enough to find the member function at fault.

@@ -1,6 +1,7 @@
 // The Win32 owners where their faults would show: a handle closed twice, too early or
 // never; a GDI object left selected (and so impossible to delete) or the wrong one put
-// back; a COM reference or a thread's COM initialisation left unbalanced. And the
+// back; a window's DC or a hook kept after its owner has ended; a COM reference or a
+// thread's COM initialisation left unbalanced. And the
 // window base of the same folder where its faults would show: an exception let out
 // into the system's frames, or caught and never heard of.
 #include "win32_owners.h"
@@ -84,6 +85,25 @@
     wt::check(!target && k.alive(c), n + "release leaves it open and the owner empty");
     { Owner again(released); }
     wt::check(!k.alive(c), n + "an owner closes it when it ends");
+
+    // put() is for functions with an out parameter. What the owner held must be closed before
+    // the slot is lent, or the function's write would lose it.
+    const auto d = k.make();
+    Owner slot(d);
+    auto* const out = slot.put();
+    wt::check(!k.alive(d) && !slot, n + "put() closes the old value and leaves the owner empty");
+    const auto e = k.make();
+    *out = e;
+    wt::check(slot.get() == e && k.alive(e), n + "a value written through put() is held");
+
+    // After the swap, last ends with e and slot goes on holding f, so exactly e must be closed.
+    const auto f = k.make();
+    {
+        Owner last(f);
+        slot.swap(last);
+        wt::check(slot.get() == f && last.get() == e && k.alive(e) && k.alive(f), n + "swap closes nothing");
+    }
+    wt::check(!k.alive(e) && k.alive(f), n + "after a swap each owner closes what it received");
 }
 
 void ownersOfOneValue() {
@@ -95,6 +115,22 @@
                                  [](HBRUSH h) { return GetObjectType(h) == OBJ_BRUSH; }});
     ownership(Kind<win32::MemoryDC>{"memory DC", [] { return CreateCompatibleDC(nullptr); },
                                     [](HDC h) { return GetObjectType(h) == OBJ_MEMDC; }});
+    ownership(Kind<win32::Region>{"region", [] { return CreateRectRgn(0, 0, 4, 4); },
+                                  [](HRGN h) { return GetObjectType(h) == OBJ_REGION; }});
+    // Every open of the same key gives a handle of its own, and a closed one can no longer be
+    // asked about its key.
+    ownership(Kind<win32::RegistryKey>{"registry key",
+                                       [] {
+                                           HKEY key = nullptr;
+                                           RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+                                           return key;
+                                       },
+                                       [](HKEY key) {
+                                           DWORD subkeys = 0;
+                                           return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                                                   nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                   nullptr) == ERROR_SUCCESS;
+                                       }});
 
     // Each kind's own "nothing": null for events, INVALID_HANDLE_VALUE for files.
     const win32::KernelHandle noEvent(OpenEventA(SYNCHRONIZE, FALSE, "no such event of the owners test"));
@@ -103,6 +139,11 @@
     const win32::FileHandle noFile(
         CreateFileA("no such folder\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     wt::check(!noEvent && !noFile, "failed opens give empty owners");
+    // A find fails with INVALID_HANDLE_VALUE too. Whether a find handle was closed cannot be asked
+    // safely, so finds do not go through ownership().
+    WIN32_FIND_DATAA data;
+    const win32::FindHandle noFind(FindFirstFileA("no such folder\\*", &data));
+    wt::check(!noFind, "a failed find gives an empty owner");
 }
 
 // A module's handle is the same for every load; what counts is that it is unloaded
@@ -123,6 +164,40 @@
     wt::check(GetModuleHandleA(name) == nullptr, "reset unloads the module");
 }
 
+// How often countFilter ran: once for each of its hooks that is installed.
+int gFiltered = 0;
+
+LRESULT CALLBACK countFilter(int code, WPARAM wp, LPARAM lp) {
+    ++gFiltered;
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// A hook cannot be asked whether it is installed, but its procedure can be counted.
+void hooks() {
+    const auto install = [] { return SetWindowsHookExA(WH_MSGFILTER, countFilter, nullptr, GetCurrentThreadId()); };
+    // CallMsgFilterA runs this thread's message filter hooks directly; no window or message queue
+    // entry is needed.
+    const auto installed = [] {
+        gFiltered = 0;
+        MSG message{};
+        CallMsgFilterA(&message, MSGF_USER);
+        return gFiltered;
+    };
+    {
+        win32::WindowsHook target = [&] {
+            win32::WindowsHook first(install());
+            return win32::WindowsHook(std::move(first));
+        }();
+        wt::check(static_cast<bool>(target), "a hook is installed");
+        wt::checkEqual(installed(), 1, "a moved-from hook owner does not unhook it");
+        win32::WindowsHook other(install());
+        wt::checkEqual(installed(), 2, "a second hook runs beside the first");
+        target = std::move(other);
+        wt::checkEqual(installed(), 1, "move assignment unhooks the one the target held");
+    }
+    wt::checkEqual(installed(), 0, "a hook ends with its owner");
+}
+
 // ---- selection ------------------------------------------------------------------------
 
 void selection() {
@@ -171,6 +246,24 @@
     // SelectObject with a region answers with a region complexity code, not the previous object,
     // so the selection is expected to hold nothing. The temporary ends with this statement.
     wt::check(!win32::ScopedSelect(dc.get(), region.get()), "a region selection has nothing to restore");
+
+    // A brush and a pen take separate places in the DC, so the two restores can be told apart.
+    const win32::Pen pen(CreatePen(PS_SOLID, 2, RGB(0, 0, 10)));
+    const HGDIOBJ firstPen = GetCurrentObject(dc.get(), OBJ_PEN);
+    win32::ScopedSelect target(dc.get(), a.get());
+    win32::ScopedSelect other(dc.get(), pen.get());
+    wt::check(target.previous() == firstBrush && other.previous() == firstPen,
+              "each selection knows the object it replaced");
+    target = std::move(other);
+    wt::check(GetCurrentObject(dc.get(), OBJ_BRUSH) == firstBrush, "move assignment ends the target's selection");
+    wt::check(!other && target.previous() == firstPen && GetCurrentObject(dc.get(), OBJ_PEN) == pen.get(),
+              "and takes over the other's, still selected");
+    // After release the restore is the caller's: the pen stays selected until SelectObject below,
+    // without which its owner could not delete it.
+    const HGDIOBJ owed = target.release();
+    wt::check(!target && owed == firstPen && GetCurrentObject(dc.get(), OBJ_PEN) == pen.get(),
+              "release keeps the selection and returns the object to put back");
+    SelectObject(dc.get(), owed);
 }
 
 // A saved DC state comes back whole, nested saves unwind in order, and the restore
@@ -209,6 +302,76 @@
     // As with the bitmap, GDI will not delete a pen that is selected into a DC, so a 0 shows the
     // outer restore selected it out.
     wt::check(GetObjectType(rawPen) == 0, "saved state: the pen, selected out, could be deleted");
+
+    // The other order: the outer state is restored while the inner one is still on the stack.
+    {
+        win32::SavedDC outer(dc.get());
+        SetTextColor(dc.get(), RGB(4, 5, 6));
+        const win32::SavedDC inner(dc.get());
+        SetTextColor(dc.get(), RGB(7, 8, 9));
+        outer.reset();
+        wt::checkEqual(GetTextColor(dc.get()), RGB(1, 2, 3), "saved state: an early outer restore skips the inner one");
+        // inner's level went with the outer restore, so its end must not touch this colour.
+        SetTextColor(dc.get(), RGB(20, 21, 22));
+    }
+    wt::checkEqual(GetTextColor(dc.get()), RGB(20, 21, 22), "saved state: a dropped inner state restores nothing");
+}
+
+// ---- a window's DC --------------------------------------------------------------------
+
+// For a DC that should still be held. While a window's common DC is in use, GetDC answers with
+// another one; a DC released too early is likely to be handed out again here.
+bool dcHeld(HWND w, HDC dc) {
+    const HDC another = GetDC(w);
+    const bool held = another && another != dc;
+    if (another) ReleaseDC(w, another);
+    return held;
+}
+
+// For a DC that should be released already: ReleaseDC answers 0 when the DC is not in use. It
+// would release one that is still held, so it is no question to ask of those.
+bool dcReleased(HWND w, HDC dc) { return ReleaseDC(w, dc) == 0; }
+
+void windowDCs() {
+    // Without CS_OWNDC the window's DCs are common ones, which both questions above rely on.
+    WNDCLASSA c{0, DefWindowProcA};
+    c.lpszClassName = "OwnersDC";
+    const HWND w = RegisterClassA(&c) ? CreateWindowExA(0, c.lpszClassName, "", 0, 0, 0, 9, 9, nullptr, nullptr,
+                                                        nullptr, nullptr)
+                                      : nullptr;
+    if (!wt::check(w != nullptr, "window DC: a window")) return;
+    {
+        win32::WindowDC target = [&] {
+            win32::WindowDC first(w);
+            return win32::WindowDC(std::move(first));
+        }();
+        const HDC a = target.get();
+        wt::check(target && target.window() == w && dcHeld(w, a), "window DC: a moved-from owner releases nothing");
+        win32::WindowDC other(w);
+        const HDC b = other.get();
+        target = std::move(other);
+        wt::check(dcReleased(w, a), "window DC: move assignment releases what the target held");
+        wt::check(!other && !other.window() && target.get() == b && target.window() == w && dcHeld(w, b),
+                  "window DC: and takes the other's DC and window");
+        const HDC released = target.release();
+        wt::check(!target && released == b && ReleaseDC(w, released) != 0,
+                  "window DC: release leaves the DC to the caller");
+    }
+    HDC last = nullptr;
+    {
+        const win32::WindowDC owner(w);
+        last = owner.get();
+    }
+    // Asked before the window is destroyed, which would take its DCs back anyway.
+    wt::check(last && dcReleased(w, last), "window DC: an owner releases it when it ends");
+    DestroyWindow(w);
+
+    // A null window is the screen, so only the DC can say whether something is held.
+    win32::WindowDC screen(nullptr);
+    const HDC rawScreen = screen.get();
+    wt::check(screen && !screen.window(), "window DC: the screen's DC has no window");
+    screen.reset();
+    wt::check(!screen && dcReleased(nullptr, rawScreen), "window DC: reset releases the screen's DC");
 }
 
 // ---- COM ------------------------------------------------------------------------------
@@ -278,6 +441,21 @@
     }
     wt::checkEqual(sloppy.refs, 0, "and releases nothing it was not given");
 
+    Counted left, right;
+    {
+        win32::ComPtr<IUnknown> target(&left);
+        // The pointer to the class hands its reference to one to the interface, with no AddRef.
+        win32::ComPtr<Counted> derived(&right);
+        win32::ComPtr<IUnknown> other(std::move(derived));
+        wt::check(!derived && other && right.refs == 1, "a pointer to a base takes over the reference");
+        target = std::move(other);
+        wt::checkEqual(left.refs, 0, "move assignment releases what the target held");
+        wt::check(!other && target.get() == &right && right.refs == 1, "and takes over the other's reference");
+        target.put();
+        wt::check(!target && right.refs == 0, "put() releases what the pointer held");
+    }
+    wt::check(left.refs == 0 && right.refs == 0, "and nothing is released twice");
+
     Counted held;
     {
         win32::Variant target = [&] {
@@ -297,6 +475,44 @@
     }
     // A second clear when target ends would take the count to -1.
     wt::checkEqual(held.refs, 0, "an empty VARIANT releases nothing more");
+}
+
+// A VARIANT that takes over the object's starting reference.
+VARIANT holding(Counted& object) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_UNKNOWN;
+    V_UNKNOWN(&v) = &object;
+    return v;
+}
+
+void automationValues() {
+    Counted first, second, third;
+    {
+        win32::Variant target(holding(first));
+        win32::Variant other(holding(second));
+        target = std::move(other);
+        wt::checkEqual(first.refs, 0, "VARIANT: move assignment clears what the target held");
+        wt::check(!other && second.refs == 1, "VARIANT: and takes over the other's contents");
+        // Clearing before the copy would release second here and keep a dead pointer.
+        target.reset(*target.get());
+        wt::check(target.type() == VT_UNKNOWN && second.refs == 1, "VARIANT: reset to its own contents keeps them");
+        const VARIANT owed = target.release();
+        wt::check(!target && second.refs == 1, "VARIANT: release clears nothing");
+        target.reset(holding(third));
+        target.reset(owed);
+        wt::check(third.refs == 0 && second.refs == 1, "VARIANT: reset clears the old contents and keeps the new");
+    }
+    wt::checkEqual(second.refs, 0, "VARIANT: the contents are cleared with their owner");
+
+    // A freed string cannot be looked at, so only what the owners hold is checked.
+    const win32::Bstr one = win32::makeBstr(L"one ");
+    const win32::Bstr two = win32::makeBstr(L"two");
+    win32::Bstr joined = win32::makeBstr(L"old");
+    const HRESULT hr = VarBstrCat(one.get(), two.get(), joined.put());
+    wt::check(SUCCEEDED(hr) && joined && std::wstring(joined.get()) == L"one two",
+              "BSTR: a function's string arrives through put()");
+    wt::check(!win32::makeBstr(nullptr), "BSTR: no text gives an empty owner");
 }
 
 // CoGetApartmentType answers CO_E_NOTINITIALIZED when COM is not initialised on the calling
@@ -327,6 +543,11 @@
             win32::ComInit moved(std::move(outer));
             outer.reset();
             wt::check(comInitialised(), "a moved-from guard undoes nothing");
+            // again makes the count 2; the assignment must undo moved's own share and keep the
+            // other. One undone too few would show after the brace, one too many here.
+            win32::ComInit again;
+            moved = std::move(again);
+            wt::check(!again && moved && comInitialised(), "move assignment undoes one initialisation, not both");
         }
         wt::check(!comInitialised(), "COM is uninitialised as often as it was initialised");
     });
@@ -519,9 +740,12 @@
     return wt::run(60, [] {
         ownersOfOneValue();
         modules();
+        hooks();
         selection();
         savedState();
+        windowDCs();
         comReferences();
+        automationValues();
         comGuard();
         publishedAndDescribed();
         windowBase();
